When the buildable list has an entry whose template does not exist, that entry is left out, but it still takes its name. A later entry with the same name and a working template is then rejected as "listed twice", so the piece cannot be built at all and the second error is misleading. An entry that is left out should leave its name free for a later sound one. If several sound entries share a name, the first should still win and the others be reported as now. Reading one entry should also be separated from choosing between entries, because mixing them hid this.

The loop in LoadFromText does two jobs in one body. It reads an entry, checking that it is an object, converting each key and applying the default template, and it also decides whether that entry may stand beside the ones before it. The second job depends on the set `names`, and the fault lies in when a name goes into that set.

At present `names.insert(dto.m_name).second` both asks whether the name is taken and takes it. The template test comes after that, and when it fails the entry is reported as "does not exist; it cannot be built" and skipped with `continue`. By then the name is already in the set, although nothing with that name reaches `entries`. The comment above the insertion says that a faulty entry does not block a later sound one of the same name. That holds for wrong types and missing names, which are rejected earlier, but not for a missing template.

Take a document with two entries, where only the template "Campfire" exists. Entry 0 is named "Campfire" with the template "CampfireOld", and entry 1 is named "Campfire" with the template "Campfire". Under the present code entry 0 puts "Campfire" into `names` and is then rejected for its template. Entry 1 fails the insertion and is reported as `buildables[1]: "Campfire" is listed twice; the second is left out`. The result has no Campfire and two errors, and the second error sends the author after a duplicate that was never in the database.

With the new code entry 0 is still reported for its template, but its name is not recorded. Entry 1 finds the name free, passes the template test and is kept. The database then holds one Campfire with the template "Campfire", and there is one error, which names the real fault. This also fits the header, which promises that the entry in fault is left out and the rest loads.

The smallest cure would be to split the insertion into a question and a later `insert`, and that split is indeed the behavioural core of what I do. I don't want to stop there, because the loop body is the reason the comment could be wrong without anyone noticing. Between the start of an entry and the name check there are several exits, a nested loop and a try block, so it is hard to see which rejections happen before the name is taken and which after. I therefore move the reading of a single entry into a helper, `ReadBuildable`, and leave the loop with only the decisions that involve other entries or the templates.

`ReadBuildable` fills a `BuildableDto` passed by reference and returns whether the entry is usable by itself. An optional return value would work too, but the `json::Read` functions already use a bool with an out parameter, and this shape lets the rest of the loop go on using `dto` as a plain local. On failure `dto` may be partly filled. That is harmless, because the loop skips the entry at once and each iteration declares a fresh `dto`.

The reports inside the helper keep their wording and their order. A value that is not an object is still "expected object, got ..." and left out. Two values of the wrong type in one entry are still both reported, because the try stays inside the loop over the keys. An unknown key is still reported without costing the entry. The default template is still filled in last, so an entry with only the name "Wall" leaves the helper with the template "Wall", and the existence test never gets an empty name.

I considered putting the template test into the helper as well. Then each entry that comes back would be fully sound, and the combined insertion could stay as it is. The drawback is a changed message: a sound "Wall" followed by a second "Wall" with a missing template is reported today as listed twice, and it would become a missing template. Nothing about the fault calls for that, so I keep the duplicate question ahead of the template test.

For that second example the values are therefore the same before and after. Entry 0, "Wall" with an existing template, is kept and its name recorded. Entry 1, "Wall" with the template "Gone", is reported as listed twice and left out, and the database holds one Wall. The order in which entries are kept also stays document order, since the only `push_back` is still at the end of the loop body.

One other case does change. If two entries share a name and both templates are missing, the second is reported today as listed twice. With the new code it is reported for its own missing template, since no entry of that name has been kept. The number of errors is still two and neither entry loads, but the second message now says what has to be repaired. Anyone comparing exact messages for that case would notice.

The recording of the name has to come before `std::move(dto)` hands the entry to `entries`, because after the move `m_name` can no longer be relied on. I rename the set to `keptNames`, so that its meaning is clear where it is declared, where it is asked and where it is filled. `contains` on `std::set` needs C++20, which the project's logging header already requires by using `<concepts>` and `<span>`. The helper takes a `BuildableDto` reference and a specific name, which matters because several source files are compiled as one, and a generic name in an unnamed namespace could clash.

The comments need attention too. The one about rejected entries goes, because its claim now belongs to `keptNames` and is stated there for every reason of rejection. The overview at the top gains the role of `ReadBuildable` and the rule that the first of several sound entries wins. The header needs nothing, since its description of duplicates and missing templates already matches the corrected behaviour.

A test should pin down the Campfire case: the later entry is found with its own template, and `errors` holds exactly one message, about "CampfireOld". Beside it I want the sound "Wall" followed by a "Wall" with a missing template, which must still give the listed-twice message, and the case of two missing templates with two messages about templates. The existing tests already pass an `Exists` predicate and an error list to `LoadFromText`, so these cases need no resources. Callers of `LoadBuiltIn`, such as the catalog, see a difference only if the shipped list contains such a pair, which is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Reads the list of buildables from JSON and answers lookups by name. LoadBuiltIn fetches the
  * resource text and passes it to LoadFromText together with a test for existing templates;
- * LoadFromText judges entry by entry and keeps the sound ones in document order. Faults go through
+ * LoadFromText judges entry by entry, reading each with ReadBuildable, and keeps the sound ones in
+ * document order. Of several sound entries with one name it keeps the first. Faults go through
  * Report, to the log and, when the caller gave one, to a list. A document that fails as a whole
  * gives an empty database, so callers handle it like one with no entries.
  */
@@ -22,6 +23,47 @@
   // Logged first, because the message is moved into the list afterwards.
   BuildableDatabaseLog().Err(message);
   if (errors) errors->push_back(std::move(message));
+}
+
+// Reads one entry of the list into `dto`, the default template included. Returns false, after
+// reporting why, when the entry is of no use by itself; `dto` may then be partly filled. Whether
+// the name is still free and the template exists is for LoadFromText to judge.
+bool ReadBuildable(const json::Json& entry, const std::string& file, const std::string& path,
+                   std::vector<std::string>* errors, BuildableDto& dto) {
+  if (!entry.is_object()) {
+    Report(errors, file + ": " + path + ": expected object, got " + std::string(json::KindName(entry)) + "; left out");
+    return false;
+  }
+  bool sound = true;
+  for (const auto& [key, value] : entry.items()) {
+    // The try sits inside the loop, so an entry with two values of the wrong type has both
+    // reported before it is left out. An unknown key is reported too but does not cost the entry.
+    try {
+      const std::string at = json::Join(path, key);
+      if (key == "name")
+        dto.m_name = json::AsString(value, at);
+      else if (key == "isCraftable")
+        dto.m_isCraftable = json::AsBool(value, at);
+      else if (key == "icon")
+        dto.m_icon = json::AsString(value, at);
+      else if (key == "template")
+        dto.m_buildableObject = json::AsString(value, at);
+      else
+        Report(errors, file + ": " + at + ": unknown key; ignored");
+    } catch (const json::JsonError& e) {
+      Report(errors, file + ": " + e.what() + "; entry left out");
+      sound = false;
+    }
+  }
+  if (!sound) return false;
+  if (dto.m_name.empty()) {
+    Report(errors, file + ": " + path + ": no \"name\"; left out");
+    return false;
+  }
+  // An entry with only the name "Wall" gets the template "Wall". Done here, so that the existence
+  // test is never asked about an empty name.
+  if (dto.m_buildableObject.empty()) dto.m_buildableObject = dto.m_name;
+  return true;
 }
 }  // namespace
 
@@ -62,50 +104,16 @@
     return {};
   }
   std::vector<BuildableDto> entries;
-  std::set<std::string> names;
+  // The names of the entries kept so far. An entry that is left out, for whatever reason, leaves
+  // its name free for a later one.
+  std::set<std::string> keptNames;
   for (size_t i = 0; i < list->size(); ++i) {
     const std::string path = json::Join("buildables", i);
-    const json::Json& entry = (*list)[i];
-    if (!entry.is_object()) {
-      Report(errors,
-             file + ": " + path + ": expected object, got " + std::string(json::KindName(entry)) + "; left out");
-      continue;
-    }
     BuildableDto dto;
-    bool sound = true;
-    for (const auto& [key, value] : entry.items()) {
-      // The try sits inside the loop, so an entry with two values of the wrong type has both
-      // reported before it is left out. An unknown key is reported too but does not cost the
-      // entry.
-      try {
-        const std::string at = json::Join(path, key);
-        if (key == "name")
-          dto.m_name = json::AsString(value, at);
-        else if (key == "isCraftable")
-          dto.m_isCraftable = json::AsBool(value, at);
-        else if (key == "icon")
-          dto.m_icon = json::AsString(value, at);
-        else if (key == "template")
-          dto.m_buildableObject = json::AsString(value, at);
-        else {
-          Report(errors, file + ": " + at + ": unknown key; ignored");
-        }
-      } catch (const json::JsonError& e) {
-        Report(errors, file + ": " + e.what() + "; entry left out");
-        sound = false;
-      }
-    }
-    if (!sound) continue;
-    if (dto.m_name.empty()) {
-      Report(errors, file + ": " + path + ": no \"name\"; left out");
-      continue;
-    }
-    // An entry with only the name "Wall" gets the template "Wall". This has to come before the
-    // existence test, which would otherwise be asked about an empty name.
-    if (dto.m_buildableObject.empty()) dto.m_buildableObject = dto.m_name;
-    // Entries rejected above never reach this set, so a faulty entry does not block a later sound
-    // one of the same name.
-    if (!names.insert(dto.m_name).second) {
+    if (!ReadBuildable((*list)[i], file, path, errors, dto)) continue;
+    // Asked before the template test, so a repeat of a kept name is reported as a repeat even when
+    // its template is missing too.
+    if (keptNames.contains(dto.m_name)) {
       Report(errors, file + ": " + path + ": \"" + dto.m_name + "\" is listed twice; the second is left out");
       continue;
     }
@@ -115,6 +123,8 @@
                          "\" does not exist; it cannot be built");
       continue;
     }
+    // The name is taken only now that the entry is kept, and before the move carries it away.
+    keptNames.insert(dto.m_name);
     entries.push_back(std::move(dto));
   }
   return BuildableDatabase(std::move(entries));
